On the courier's Alerts tab, a long staff note is cut off after six lines, and there is no way to read the rest. The row takes keyboard focus, but pressing or clicking it does nothing. Since these notes are delivery instructions, a courier can miss the part that matters. Let the courier open an alert, by click or from the keyboard, and read the whole note together with the customer's name, phone and address. Each row should say that it can be opened. The delivery guide must keep working as it does now.

Each alert row shows two texts: the tracking number and the staff's notes. The notes label is created with a maximum of 6 lines, and ThemedText cuts the last permitted line with an ellipsis when the text needs more room. The row has no controls of its own. It only takes the focus, so that the keyboard and screen readers reach it. A courier whose note wraps onto nine lines therefore sees six of them and has nothing to press for the other three.

The simplest answer would be to raise the limit in the row. I decide against it, because one very long note would then push the other alerts out of view, and any fixed number only moves the cut further down. The row should stay a summary, and the full text belongs somewhere that can scroll. The guide already opens an AppDialog from this panel, and AppDialogParts is scrollable by default, so a second dialog of the same kind fits.

The dialog shows the tracking number as its heading, then the notes, and then the recipient, the phone and the address. The notes come first because they are the reason for opening the alert. The other three save the courier from looking up the shipment in order to act on an instruction such as "Call first". A value made only of blanks gets no entry, which matters mostly for the phone, since Shipment reads that field tolerantly and it may well be empty.

The notes must not be cut in the dialog either, so I need a line limit that wrapping cannot reach. A line produced by wrapping holds at least one character, and a line break is itself a character, so a text never needs more lines than its length plus one. I pass that number as maxLines. The same rule applies to the recipient, the phone and the address, because they share the helper that builds a label above its value.

Take a note of 400 characters that wraps onto nine lines at the width of the row. At present the courier sees six lines ending in an ellipsis, and a click has no effect. With the change the row still shows those six lines, with a short hint below them, and a click opens a dialog whose notes label may use up to 401 lines, so all of the text is laid out. A short note such as "Call first" has 10 characters and gets a limit of 11, but it still takes only the lines it needs.

Opening has to work with both mouse and keyboard. For the mouse, the row must accept the left press, because a plain widget ignores it and the press would pass on to the parent. The dialog opens on release, and only if the pointer is still inside the row, so a courier can press, change their mind and move away. For the keyboard, Return, Enter and Space open the alert. Other keys go to the base class and from there up to the list, whose own handling of Up, Down, Home and End must keep working. Auto-repeated key events are passed on in the same way, so holding Return does not keep asking for another dialog.

Row reuse needs care. LazyList binds existing widgets to other items when the page scrolls or the model is reset, so a row can change its shipment between a press and its release. Without a check, the courier could press one alert and open another. The row therefore keeps a copy of its current shipment, and setShipment drops a pending press when the incoming id differs from the stored one. When a refresh brings the same shipment again, the press survives and the click still works.

The row should not open the dialog with itself as context. Row widgets belong to the list and are recycled, while the panel stays in place for the whole tab. So the row receives a callback and calls it with its shipment, and the panel supplies a function that opens the details with the panel as context. This also matches the way the LazyList documentation hands actions to its rows.

A row that can be opened should say so. I add a one-line hint below the notes and set a pointing-hand cursor. The hint is always present, not only when the notes are cut, because the dialog adds the recipient's details even for a short note. Showing it only for cut notes would also make the row's height depend on a measurement at the current width. The hint is bound with bindText, so it follows a change of language while the row exists. Its colour goes through AppColors::readableOn, so that the sky tint remains legible on the card surface in either theme.

The guide currently builds its heading, its column and its AppDialogParts inside showCourierAssistant, and then starts a coroutine through launch. The alert needs exactly the same frame, so copying that block would leave two versions of a subtle piece of code. I move it into one helper that takes the element key, the heading text, the rows and the description for launch. The point about passing the context and the parts as parameters instead of captures moves there too, since the coroutine's frame still has to own them while the dialog is open.

For the guide nothing should change on screen. The helper derives the heading's key by appending "-heading" to the content's key, so "courier-guide" gives "courier-guide-heading", which is the name in use today. The heading keeps its size of 18 and weight of 900, the spacing stays at AppSpace::s16 and the dialog size stays md. The dashboard calls showCourierAssistant with only a context from several places, and that signature stays the same.

The details are a snapshot taken when the dialog opens. If new shipments arrive meanwhile, the list updates and the open dialog keeps the text the courier is reading, which I prefer to text changing under their eyes. The language is also picked at opening, as the guide does. The content is built completely before the dialog is launched, so the reference to the row's shipment is not needed after the call returns.

The row's accessible name and description stay the tracking number and the stored notes, so a screen reader still gets the full note directly from the row. The tests that exercise courierAlertShipments, courierPriorityAlert and setShipments probably look up labels by their existing keys, and those keys are kept. The one visible effect on the list is that every row becomes taller by one line and the gap above it.

A test should put a note far longer than six lines into the panel, click the row, and check that the label keyed "courier-alert-full-notes" holds the whole text and that its linesAt result does not end in an ellipsis. The same dialog should open on Return and on Space, while a release outside the row should open nothing. One case should give the shipment a blank phone and expect no "courier-alert-phone" label. Another should rebind the row to a different shipment between press and release and expect no dialog. For the guide, a check that its heading and content are still found under their keys is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff's notes on the courier's shipments, and a guide to common delivery problems.
  * setShipments filters the shipments into alerts_, the model behind the lazy list, and switches
- * between the list and an empty notice; each AlertRow is filled from that model by index.
+ * between the list and an empty notice; each AlertRow is filled from that model by index. A row cuts
+ * long notes, so a click, Return or Space on it opens a dialog with the whole text and the recipient.
  * courierPriorityAlert uses the same test for a note but returns a single line of text. The guide
  * is independent of the shipments: a dialog built from a fixed table.
  */
@@ -26,6 +27,11 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
+
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -89,16 +95,68 @@
                    u"courier-guide-entry"_s);
 }
 
-// One alert: the shipment's tracking number and the staff's notes as stored.
+// Shows a heading and the rows below it in a dialog. The content gets `key` as its name and the
+// heading the same with "-heading" after it; `what` describes the task to launch.
+void openCourierDialog(QWidget* context, const QString& key, const QString& heading, std::vector<LayoutItem> rows,
+                       const char* what) {
+    auto* title = courierText(key + u"-heading"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 18, .fontWeight = 900};
+    });
+    title->setText(heading);
+    rows.insert(rows.begin(), LayoutItem(title));
+    AppDialogParts parts;
+    parts.content = withKey(Column{std::move(rows)}.spacing(AppSpace::s16).build(), key);
+    parts.size = AppDialogSize::md;
+    // The context and the parts are passed as parameters and not captured. Captures live in the
+    // lambda object, which is gone after this statement, while parameters are kept in the
+    // coroutine's frame for as long as the dialog is awaited.
+    launch([](QWidget* context, AppDialogParts parts) -> QCoro::Task<> {
+        co_await AppDialog::run(context, std::move(parts));
+    }(context, std::move(parts)), what);
+}
+
+// A small label above its value. A text never wraps onto more lines than it has characters, plus
+// one, so with that limit the value is not cut.
+QWidget* alertDetail(const QString& key, const QString& label, const QString& value) {
+    auto* caption = courierText(u"courier-alert-detail-label"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12, .fontWeight = 700};
+    });
+    caption->setText(label);
+    auto* text = courierText(key, [] { return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 14}; },
+                             int(value.size()) + 1);
+    text->setText(value);
+    return Column{caption, text}.spacing(AppSpace::s4).build();
+}
+
+// One alert in full: the notes as stored, then whom they concern. Blank values get no entry. The
+// dialog keeps what it showed at its opening, also when the shipments are updated meanwhile.
+void showAlertDetails(QWidget* context, const Shipment& shipment) {
+    std::vector<LayoutItem> rows;
+    const auto add = [&rows](const QString& key, const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) rows.emplace_back(alertDetail(key, label, value));
+    };
+    add(u"courier-alert-full-notes"_s, trText(u"ملاحظات الإدارة"_s, u"Dispatch Notes"_s),
+        shipment.adminNotes.value_or(QString()));
+    add(u"courier-alert-recipient"_s, trText(u"العميل"_s, u"Consignee"_s), shipment.customerName);
+    add(u"courier-alert-phone"_s, trText(u"التليفون"_s, u"Phone"_s), shipment.customerPhone);
+    add(u"courier-alert-address"_s, trText(u"العنوان"_s, u"Address"_s), shipment.customerAddress);
+    openCourierDialog(context, u"courier-alert-details"_s, shipment.trackingNumber, std::move(rows),
+                      "Showing an alert's details");
+}
+
+// One alert: the shipment's tracking number and the staff's notes as stored, cut when they are long.
+// A click, or Return or Space while it has the focus, opens the alert in full.
 class AlertRow : public FilledBox {
 public:
     // Creates the widgets without any content. setShipment fills them in, so one row can show
     // different shipments one after the other.
-    AlertRow()
+    explicit AlertRow(std::function<void(const Shipment&)> onOpen)
         : FilledBox([] {
               return FilledBox::Look{AppColors::cardSurface(), AppColors::borderColor(), AppRadius::rMedium};
-          }) {
+          }),
+          onOpen_(std::move(onOpen)) {
         setObjectName(u"courier-alert-row"_s);
+        setCursor(Qt::PointingHandCursor);
         // No controls of its own: the row itself takes the focus, so the keyboard and screen readers reach it.
         setFocusPolicy(Qt::StrongFocus);
         title_ = courierText(u"courier-alert-tracking"_s, [] {
@@ -107,6 +165,11 @@
         notes_ = courierText(
             u"courier-alert-notes"_s,
             [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; }, 6);
+        // Bound and not set by setShipment: it is the same for every shipment and follows the language.
+        auto* hint = bindText(courierText(u"courier-alert-open-hint"_s, [] {
+            return TarvoFonts::Options{.color = AppColors::readableOn(AppPalette::sky500, AppColors::cardSurface()),
+                                       .fontSize = 12, .fontWeight = 700};
+        }), u"دوس عشان تشوف التفاصيل كلها"_s, u"Tap to see the full details"_s);
         // The same circle as in roundIcon, but tinted with the icon's own colour at 12 percent
         // opacity.
         auto* bell = new FilledBox([] {
@@ -114,7 +177,7 @@
         });
         bell->setFixedSize(40, 40);
         Center{courierIcon(u"notifications"_s, 20, [] { return AppPalette::sky500; })}.attachTo(bell);
-        Row{Align{Qt::AlignTop, bell}, Flex{1, Column{title_, notes_}.spacing(AppSpace::s4)}}
+        Row{Align{Qt::AlignTop, bell}, Flex{1, Column{title_, notes_, hint}.spacing(AppSpace::s4)}}
             .spacing(AppSpace::s12)
             .padding(AppSpace::s12)
             .attachTo(this);
@@ -123,6 +186,9 @@
     // Sets every text at each call, empty notes included, so nothing of the shipment shown before
     // stays behind.
     void setShipment(const Shipment& shipment) {
+        // A press begun on one shipment must not open another that took over the row before the release.
+        if (shipment.id != shipment_.id) pressed_ = false;
+        shipment_ = shipment;
         title_->setText(shipment.trackingNumber);
         // The notes go in untrimmed, unlike in courierPriorityAlert; trimming in
         // courierAlertShipments only decides whether a shipment gets a row.
@@ -133,7 +199,34 @@
         setAccessibleDescription(notes_->text());
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // Opens only when the pointer is still on the row, so moving away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && std::exchange(pressed_, false) && rect().contains(event->position().toPoint()))
+            onOpen_(shipment_);
+    }
+
+    // Every other key goes on to the list, which moves between the rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && !event->isAutoRepeat())
+            onOpen_(shipment_);
+        else
+            FilledBox::keyPressEvent(event);
+    }
+
 private:
+    std::function<void(const Shipment&)> onOpen_;
+    Shipment shipment_;
+    bool pressed_ = false;
     ThemedText* title_;
     ThemedText* notes_;
 };
@@ -176,8 +269,12 @@
     list_->setModel(&alerts_);
     // The first function creates a blank row, the second fills it for an index. The second reads
     // alerts_ when it is called, so a row gets the items set last.
-    list_->setRows<AlertRow>([] { return new AlertRow; },
-                             [this](AlertRow& row, int index) { row.setShipment(alerts_.at(index)); });
+    // The details open over the panel and not over the row, which the list reuses for other shipments.
+    list_->setRows<AlertRow>(
+        [this] {
+            return new AlertRow([this](const Shipment& shipment) { showAlertDetails(this, shipment); });
+        },
+        [this](AlertRow& row, int index) { row.setShipment(alerts_.at(index)); });
     // The notice and the list share one column, and setShipments shows one of them at a time.
     auto* body =
         new AppPageBody(Column{guide, empty_, list_, Stretch{}}.spacing(AppSpace::s12).build(), AppPageBody::fullWidth);
@@ -197,27 +294,13 @@
     list_->setVisible(!alerts.isEmpty());
 }
 
-// Builds the whole content first, then hands the dialog to launch. It is no coroutine itself and
-// gives its caller no result.
+// Builds the entries in the table's order, then lets openCourierDialog show them under the heading.
+// It is no coroutine itself and gives its caller no result.
 void showCourierAssistant(QWidget* context) {
-    auto* title = courierText(u"courier-guide-heading"_s, [] {
-        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 18, .fontWeight = 900};
-    });
-    title->setText(trText(u"دليل إجراءات المندوب"_s, u"Courier Operations Guide"_s));
-    // The heading is the first item of the same column, so the entries follow it in the table's
-    // order.
-    std::vector<LayoutItem> rows{title};
+    std::vector<LayoutItem> rows;
     for (const GuideEntry& entry : guideEntries()) rows.emplace_back(guideRow(entry));
-    auto* content = withKey(Column{std::move(rows)}.spacing(AppSpace::s16).build(), u"courier-guide"_s);
-    AppDialogParts parts;
-    parts.content = content;
-    parts.size = AppDialogSize::md;
-    // The context and the parts are passed as parameters and not captured. Captures live in the
-    // lambda object, which is gone after this statement, while parameters are kept in the
-    // coroutine's frame for as long as the dialog is awaited.
-    launch([](QWidget* context, AppDialogParts parts) -> QCoro::Task<> {
-        co_await AppDialog::run(context, std::move(parts));
-    }(context, std::move(parts)), "Showing the courier's guide");
+    openCourierDialog(context, u"courier-guide"_s, trText(u"دليل إجراءات المندوب"_s, u"Courier Operations Guide"_s),
+                      std::move(rows), "Showing the courier's guide");
 }
 
 }  // namespace tarvo
